Inside a team, the player list has no defined order. Players of the same team can swap places whenever the rows are sorted, and the shirt number plays no part. Writing a player's team or shirt number through the model's row is also silently ignored, so the list cannot follow such a change. Within a team, players should appear by shirt number in numeric order, those without a usable number first, and ties should keep their current order. Writing the team or number through the model should store it as text and move the player to its new row.

The rows are sorted by `orderDecaKitsByTeam`, which compares only the lower-case text of `ATTR_TEAM`. Two players of one team therefore compare as equal, and `reorder()` hands that comparison to `std::sort`, which gives no promise about equal elements. The comment in `reorder()` admits this: players of one team may change places among themselves. For a squad list this is awkward, because a team is exactly the group in which a user looks for one player.

The second half of the problem is in `setData()`. Its switch has no case for `KitTeamRole` or `KitPlayerNumber`, although both are roles of this model, so a write to either falls into `default` and is dropped. Only the debug line at the top of the function probably hints that the write ever arrived. If the order is to depend on team and number, the model has to accept both values and sort again when one of them changes.

Take three players of the team "Reds" with the numbers "10", "9" and no number. Under the present comparison all three are equal, so any of their six orders is a valid result. Under the new comparison the player without a number comes first, then 9, then 10. The number is stored as text, and as text "10" would sort before "9", so it has to be converted to an integer before it is compared.

For the write path, suppose every player is in "Reds" and row 2 receives "Blues" under `KitTeamRole`. Today nothing is stored and the row stays where it is. With the new case the text "Blues" is stored and the sort runs. Because "blues" is less than "reds", that player ends up in row 0.

Players without a usable number could go to either end of their team. I put them first, because the declared contract of `reorder()` already puts players without a team first, and the same rule for numbers is easy to remember. It also suits `createKit()`: a new player has neither team nor number, so the sort still brings it to the front of the list, together with any others in that state. If unnumbered players went last, a new player would land behind the numbered players without a team.

A number counts as usable when its trimmed text parses as an integer that is not negative. Empty text, an attribute that was never written and text such as "GK" all become -1, which is below every real number. I do not reject such text in `setData()`, because the stored value belongs to the user and only the sort needs to interpret it. A "GK" is therefore stored as entered and sorted with the unnumbered players.

Ties remain possible, for example two players with the number 7 or several without one. I considered the player name as a third criterion, but then an edit of the name would move the row, while the name case calls `reorder()` today without the name having any influence on the order. Using `std::stable_sort` is the smaller step: equal players keep the order they already had, and repeated sorts do not shuffle them.

I could extend the existing comparison function so that it reads two attributes instead of one, but I prefer to read the values once per row before sorting. The function currently fetches and lower-cases both teams in every comparison, and a number would add two more lookups and conversions. There is also a correctness reason: `setKitAttribute` is declared safe from any thread, so an attribute could change while the sort is running. A comparison that reads live values could then contradict itself, which the standard sort algorithms do not allow.

So each row gets a small key holding the item, whether it is a kit, the lower-case team and the number. `reorder()` collects the keys, sorts them and writes the items back into the same `dataList`. Writing into the existing list matters, because the model of an open measurement shows the measurement's own list and must not be given a different one. The keys are read before `beginResetModel()`, so the reset only encloses the part that actually moves rows.

Items that are not kits keep their place behind the kits. The key records this as a flag, and the comparison checks the flag first. Two items that are not kits both have an empty team and the number -1, so they compare as equal, as they do now. Team comparison also stays as it is: "Reds" and "reds" are one team, and an empty team sorts before any other.

A write that does not change the text should not trigger a sort. `reorder()` always resets the model, which probably costs a view its scroll position and current item, and a screen may well write back the same value when a field loses focus. A small helper therefore compares the stored text with the new one and reports whether it stored anything, and `setData()` sorts only in that case. The name case keeps its unconditional `reorder()`.

Both values are stored with `toString()`. The header of the player class says that the screens write every attribute but the state as text, and a control that delivers an integer should not introduce a second representation. An integer 7 written through `KitPlayerNumber` is therefore stored as "7". The format of the saved record does not change, since the attribute numbers and the text values are those already in use.

One consequence for callers is that the row passed to `setData()` may belong to another player after a team or number write. Code that writes several values for one player should look the row up again by the player's id in between; `setDataByID` probably does that already. Code that writes the attribute directly on the player bypasses this model's `setData()`, so its change shows in the order at the next `reorder()`. That path is not part of this work.

A test should give players of one team the numbers "10", "9" and none, and check the order none, 9, 10 after `reorder()`. It should also check that two players with equal numbers keep their order over repeated sorts. A write of `KitTeamRole` should be readable afterwards and move the player, and writing the same value again should emit no `modelReset`. A final case should store a number that does not parse and find that player among the unnumbered ones.

@@ -3,7 +3,8 @@
  * serial is looked up in the devices model and becomes a tag copy on the player; update() later
  * carries live changes of that sensor into the copies and announces the row. A places model of the
  * same kind is owned alongside and takes the calls about places and anchors. setPlayerLocation
- * works on the players of the measurement passed in, not on this model's rows.
+ * works on the players of the measurement passed in, not on this model's rows. The rows are ordered
+ * by team and, within a team, by shirt number; an edit of either through setData sorts them again.
  */
 #include "DecaKitModel.h"
 
@@ -20,23 +21,68 @@
 
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Any distance: the nearest stored sample counts.
 constexpr quint32 kAnyDistance = 0xFFFFFFFF;
 
-// Anything that is not a kit sorts behind the kits, and two such items count as equal, which keeps
-// the strict weak ordering std::sort requires. Case is ignored: "Reds" and "reds" are the same
-// team.
-bool orderDecaKitsByTeam(const Storable* a, const Storable* b)
-{
-    const auto* kitA = qobject_cast<const Kit*>(a);
-    const auto* kitB = qobject_cast<const Kit*>(b);
-    if (!kitA || !kitB)
-        return kitA && !kitB;
-    return kitA->getKitAttribute(DecaKit::ATTR_TEAM).toString().toLower()
-        < kitB->getKitAttribute(DecaKit::ATTR_TEAM).toString().toLower();
+// Stands for a missing or unreadable shirt number. It is below every real number, so such players
+// come first in their team, as players without a team come first in the list.
+constexpr int kNoShirtNumber = -1;
+
+// What the place of one row depends on. The values are read once, before the sort: attributes may
+// be written from any thread, and a value that changed between two comparisons would break the
+// strict weak ordering the sort requires.
+struct RosterKey
+{
+    Storable* item = nullptr;
+    bool isKit = false;
+    QString team; // lower case: "Reds" and "reds" are the same team
+    int shirtNumber = kNoShirtNumber;
+};
+
+// The number is stored as text, and as text "10" would come before "9".
+int shirtNumberOf(const Kit* kit)
+{
+    bool ok = false;
+    const int number
+        = kit->getKitAttribute(DecaKit::ATTR_PLAYER_NUMBER).toString().trimmed().toInt(&ok);
+    return (ok && number >= 0) ? number : kNoShirtNumber;
+}
+
+RosterKey rosterKeyOf(Storable* item)
+{
+    RosterKey key;
+    key.item = item;
+    if (const auto* kit = qobject_cast<const Kit*>(item)) {
+        key.isKit = true;
+        key.team = kit->getKitAttribute(DecaKit::ATTR_TEAM).toString().toLower();
+        key.shirtNumber = shirtNumberOf(kit);
+    }
+    return key;
+}
+
+// Anything that is not a kit sorts behind the kits, and two such items count as equal.
+bool orderByTeamAndNumber(const RosterKey& a, const RosterKey& b)
+{
+    if (a.isKit != b.isKit)
+        return a.isKit;
+    if (a.team != b.team)
+        return a.team < b.team;
+    return a.shirtNumber < b.shirtNumber;
+}
+
+// Stores the value as text, the form the screens use. False when the player has that text already,
+// so that the caller can spare the views a model reset.
+bool storeRosterText(DecaKit* player, int attribute, const QVariant& value)
+{
+    const QString text = value.toString();
+    if (player->getKitAttribute(attribute).toString() == text)
+        return false;
+    player->setKitAttribute(attribute, text);
+    return true;
 }
 
 } // namespace
@@ -187,6 +233,15 @@
     case KitSelectedRole:
         setKitSelected(player, value.toBool());
         break;
+    // Team and number decide the order, so after these two the player may be in another row.
+    case KitTeamRole:
+        if (storeRosterText(player, DecaKit::ATTR_TEAM, value))
+            reorder();
+        break;
+    case KitPlayerNumber:
+        if (storeRosterText(player, DecaKit::ATTR_PLAYER_NUMBER, value))
+            reorder();
+        break;
     default:
         break;
     }
@@ -195,11 +250,19 @@
 void DecaKitModel::reorder()
 {
     qCInfo(ovData) << " Before ordering Deca Kits Model";
-    // The sort may move many rows at once, so it is wrapped in a reset, after which model indexes
-    // held from before are invalid. std::sort is not stable: players of one team may change places
-    // among themselves.
+    const QList<Storable*> items = *dataList;
+    std::vector<RosterKey> keys;
+    keys.reserve(size_t(items.size()));
+    for (Storable* item : items)
+        keys.push_back(rosterKeyOf(item));
+    // Stable, so players of one team with the same number, or with none, keep their order.
+    std::stable_sort(keys.begin(), keys.end(), orderByTeamAndNumber);
+    // Many rows may move at once, so the new order is written inside a reset, after which model
+    // indexes held from before are invalid. The list object itself stays, as a measurement's model
+    // shows the measurement's own list.
     beginResetModel();
-    std::sort(dataList->begin(), dataList->end(), orderDecaKitsByTeam);
+    std::transform(keys.begin(), keys.end(), dataList->begin(),
+        [](const RosterKey& key) { return key.item; });
     endResetModel();
     qCInfo(ovData) << " After ordering Deca Kits Model";
 }
@@ -225,8 +288,8 @@
     player->saveToDiskImmediate();
     player->setParent(this); // the model's own (KitModel's session kits)
     addKit(player);
-    // The new player has no team yet, so the sort brings it to the front among the other players
-    // without one.
+    // The new player has neither team nor shirt number yet, so the sort brings it to the front
+    // among the other players without both.
     reorder();
     return player->getID();
 }
